Local following only reaches its goal when the object is an unturned root. Under a parent that is moved, turned or scaled, or once the object itself is turned, it measures in one space and moves in another, so it heads the wrong way, settles in the wrong place or circles its target. Local following should bring the object to the target's position plus Offset in any of these cases. Locked axes should keep their current local value along the parent's axes, distances should count in world units, and Direction() should report a world direction. World following and SnapToTarget must behave as they do now.

FollowLocalTargetPosition mixes three coordinate spaces in a few lines. It takes the object's own place from LocalPosition, which is relative to the parent. It builds the goal from target->Position() plus Offset, which is a world point. It then hands the resulting direction to Translate with engine::Space::Self, which reads it along the object's own axes. The three spaces coincide only for a root object that has no rotation.

The rotation error shows up even without a parent. Take a root at the origin with a quarter turn about y, so that its own x axis points along world -z, and a goal at (10, 0, 0). With elapsed 0.02 and FollowPositionSpeed 10, the blend covers 0.2 of the distance, so the step is 2. The direction is (1, 0, 0), but it is applied along the object's own axes, and the object lands at (0, 0, -2). The distance is now about 10.2. The next tick puts the object at (0.4, 0, -4), which is 10.4 away. The object spirals outwards and never arrives.

The parent error is quieter, because the object does come to rest. Take an unturned parent at (100, 0, 0), the object at local zero and a target at world (104, 0, 0) with no Offset. The object is 4 units from its goal, yet the present lines measure from local 0 to world 104 and get 104. The step is 20.8, so the object jumps to world x 120.8, well past the target. It stops moving when its local x is 104, which is world x 204.

This matters more than a rarely used option would, because Follow sends everything except FollowType::World down the local path, and Type starts as 0. A follower whose scene does not set Type therefore follows the local way. Follow also turns the object before it moves it, so a follower that copies its target's rotation picks up the turned axes in the same tick.

The fix is to do the measuring and the moving in world space. The object's place becomes transform.Position(), the goal is already a world point, and the step is applied with engine::Space::World. In the first example the object then goes from the origin to (2, 0, 0) and keeps closing in. In the second the distance is 4 and the step is 0.8, which gives world x 100.8.

What should still set local following apart is its locked axes. World following pulls a locked axis back to the stored _initialPosition, while local following leaves it at its current local value. That value counts along the parent's axes, so the lock has to be applied there. I turn the world vector from object to goal into the parent's axes, set the locked components to zero and turn the result back. For a root, the parent's axes are the world's axes, and the vector passes through untouched.

The obvious alternative is to convert the goal point with the parent's InverseTransformPoint and do everything in local coordinates. I decide against it for two reasons. Distances would then be in the parent's units, so the same MaximumDistance would mean different lengths under parents of different scale. It would also need the inverse of the parent's scale, which does not exist for a parent scaled to zero. InverseTransformDirection and TransformDirection deal in rotation only, so they avoid both problems.

Leaving scale out is still correct for the locks. Moving along one of the parent's axes changes only the matching local coordinate, whatever the parent's scale is. The exception is a chain of rotated parents with non-uniform scale, where the axes become skewed and a locked coordinate can drift slightly. I accept that, because the present movement along the object's own axes gives no such guarantee under any rotation.

A lock example makes a good check. Let the parent have a quarter turn about y, so that its x axis points along world -z and its z axis along world x. Lock x, and let the world vector to the goal be (3, 0, 4). In the parent's axes this vector is (-4, 0, 3). The lock reduces it to (0, 0, 3), which is (3, 0, 0) in the world. The distance is 3, the step is 0.6, and the local x stays where it was.

The lock rule now serves two spaces, and today it is written out three times as separate if statements: in FollowTargetPosition, in SnapToTarget and in the local function. I put it into one small helper that picks either the wanted or the held value for each axis. World following and the snap pass _initialPosition as the held value, and local following passes zero because it works on a vector. The split of a vector into length and unit direction is shared in the same way, with the kTiny check intact.

World following must give the same numbers as before, and it does. The goal has the same components, the distance is still the length of goal minus position, and the final SetPosition adds the same product. SnapToTarget also keeps its guard, so it still does nothing for a follower that is not of type World. The runner's game-over state calls it, and I do not want that call to start moving other followers.

One change is visible from outside besides the position. Direction() returns _direction, which under local following used to be a mixture of spaces and is now a plain world direction. For an unturned root both readings agree, so such followers see no difference. I have not checked whether any other code reads Direction() on a local follower, and that is worth a quick search.

Several comments rest on the old behaviour. Follow explains its order by the object's own axes, which no longer matter. The order is still useful, since a target that is a child of the object moves when the object turns, so its position should be read afterwards. I keep the order and give that reason instead. The overview, SetOffset and StepLength should also say that Offset and the distances are in world units for both ways.

Tests should pin the turned root, the moved parent and the locked axis under a turned parent, with the values worked out above. A parent with scale 2 is worth adding, to show that the step is still a fifth of the world distance. A target that already sits at the goal should leave the object still and Direction() zero. An unturned root should give the same position under local following as it does today, with and without locks, which guards the case that already works.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns an object towards its target once per tick. The three engine callbacks all lead
  * to Follow, but only the one matching UpdateMode gets through, with the time step that belongs to
- * it. Follow turns the object first, then moves it the world or the local way; both ways build a
- * goal from the target's position plus Offset and let StepLength decide how far to go.
- * Initialization stores the start pose, which world following needs for its locked axes.
+ * it. Follow turns the object first, then moves it the world or the local way. Both ways head in
+ * world space for the target's position plus Offset and let StepLength decide how far to go. They
+ * differ in their locked axes: world following holds the world axes at the start pose, which
+ * Initialization stores; local following holds the parent's axes at the current local position.
  */
 #include "game/framework/follower.hpp"
 
@@ -15,6 +16,38 @@
 // Below this distance the goal counts as reached, which avoids dividing by zero when the direction
 // is worked out.
 constexpr float kTiny = 0.00001f;
+
+// The straight way to a goal in world space: a unit direction, or zero when the goal counts as
+// reached, and the distance.
+struct Way {
+    glm::vec3 direction{0.0f};
+    float distance = 0.0f;
+};
+
+// Splits the vector from an object to its goal into direction and distance.
+Way WayAlong(const glm::vec3& span) {
+    const float distance = glm::length(span);
+    return {distance > kTiny ? span / distance : glm::vec3(0.0f), distance};
+}
+
+// Takes `wanted` on the axes that follow and `held` on the locked ones.
+glm::vec3 HoldLockedAxes(const glm::vec3& wanted, const glm::vec3& held, const glm::bvec3& follows) {
+    return {follows.x ? wanted.x : held.x, follows.y ? wanted.y : held.y, follows.z ? wanted.z : held.z};
+}
+
+// Turns a world vector into the axes of the object's parent, along which its local position
+// counts. Lengths stay in world units, since only the rotation is applied. A root has the world's
+// axes.
+glm::vec3 ToParentAxes(const engine::Transform& transform, const glm::vec3& world) {
+    const engine::Transform* parent = transform.Parent();
+    return parent ? parent->InverseTransformDirection(world) : world;
+}
+
+// The way back from ToParentAxes.
+glm::vec3 FromParentAxes(const engine::Transform& transform, const glm::vec3& along) {
+    const engine::Transform* parent = transform.Parent();
+    return parent ? parent->TransformDirection(along) : along;
+}
 }
 
 void Follower::Update() {
@@ -31,8 +64,8 @@
 
 void Follower::Follow(float elapsed) {
     if (!Target) return;
-    // The turn comes first because local following then moves along the object's own axes, which
-    // the turn changes.
+    // The turn comes first because a target that is a child of this object moves with the turn, and
+    // its position must be read after that.
     FollowTargetRotation(elapsed);
     if (Type == FollowType::World) FollowTargetPosition(elapsed);
     else FollowLocalTargetPosition(elapsed);
@@ -58,6 +91,7 @@
     _lastTargetPosition = _initialPosition;
 }
 
+// Offset counts in world units along the world axes, whichever way the object follows.
 // A measured axis replaces the configured offset: own x 5 and target x 2 give Offset.x 3. Not
 // meant for repeated calls, since each one without the z distance takes another 0.8 off Offset.z.
 void Follower::SetOffset() {
@@ -72,6 +106,8 @@
     else Offset.z -= 0.8f;
 }
 
+// Distances and the step are in world units for both ways of following, so the limits mean the
+// same under a scaled parent.
 float Follower::StepLength(float distance, float elapsed) const {
     // The clamp keeps a long frame from overshooting: 0.2 seconds at speed 10 would be twice the
     // distance.
@@ -89,42 +125,42 @@
     _newTargetPosition = target->Position() + Offset;
     // A locked axis aims at its stored start value, so the object is drawn back there if something
     // else moved it.
-    if (!FollowPositionX) _newTargetPosition.x = _initialPosition.x;
-    if (!FollowPositionY) _newTargetPosition.y = _initialPosition.y;
-    if (!FollowPositionZ) _newTargetPosition.z = _initialPosition.z;
+    _newTargetPosition = HoldLockedAxes(_newTargetPosition, _initialPosition,
+                                        {FollowPositionX, FollowPositionY, FollowPositionZ});
     const glm::vec3 position = transform.Position();
-    const float distance = glm::distance(position, _newTargetPosition);
-    _direction = distance > kTiny ? (_newTargetPosition - position) / distance : glm::vec3(0.0f);
-    transform.SetPosition(position + _direction * StepLength(distance, elapsed));
+    const Way way = WayAlong(_newTargetPosition - position);
+    _direction = way.direction;
+    transform.SetPosition(position + _direction * StepLength(way.distance, elapsed));
 }
 
 // Bypasses StepLength, so blend, dead zone and leash do not apply, while the axis locks still do.
 void Follower::SnapToTarget() {
     const engine::Transform* target = Target.Get();
     if (!target || !FollowPosition || Type != FollowType::World) return;
-    glm::vec3 goal = target->Position() + Offset;
-    if (!FollowPositionX) goal.x = _initialPosition.x;
-    if (!FollowPositionY) goal.y = _initialPosition.y;
-    if (!FollowPositionZ) goal.z = _initialPosition.z;
+    const glm::vec3 goal = HoldLockedAxes(target->Position() + Offset, _initialPosition,
+                                          {FollowPositionX, FollowPositionY, FollowPositionZ});
     GetTransform().SetPosition(goal);
     _direction = glm::vec3(0.0f);
 }
 
+// Heads for the same world goal as world following, but its locks belong to the parent's axes, so
+// a locked object still rides along when its parent moves or turns.
 void Follower::FollowLocalTargetPosition(float elapsed) {
     const engine::Transform* target = Target.Get();
     if (!target || !FollowPosition) return;
     engine::Transform& transform = GetTransform();
-    const glm::vec3 local = transform.LocalPosition();
-    _newTargetPosition = target->Position() + Offset;
-    // Here a locked axis aims at its current local value, so it adds nothing to the distance or
-    // the direction.
-    if (!FollowPositionX) _newTargetPosition.x = local.x;
-    if (!FollowPositionY) _newTargetPosition.y = local.y;
-    if (!FollowPositionZ) _newTargetPosition.z = local.z;
-    // Measured from the local position to the world goal, and moved along the object's own axes.
-    const float distance = glm::distance(local, _newTargetPosition);
-    _direction = distance > kTiny ? (_newTargetPosition - local) / distance : glm::vec3(0.0f);
-    transform.Translate(_direction * StepLength(distance, elapsed), engine::Space::Self);
+    const glm::vec3 position = transform.Position();
+    // Here a locked axis keeps its current local value, so it adds nothing to the distance or the
+    // direction.
+    const glm::vec3 along = HoldLockedAxes(ToParentAxes(transform, target->Position() + Offset - position),
+                                           glm::vec3(0.0f), {FollowPositionX, FollowPositionY, FollowPositionZ});
+    // Measured and moved in world space, so neither the object's own turn nor its parent's pose
+    // bends the way.
+    const glm::vec3 span = FromParentAxes(transform, along);
+    _newTargetPosition = position + span;
+    const Way way = WayAlong(span);
+    _direction = way.direction;
+    transform.Translate(_direction * StepLength(way.distance, elapsed), engine::Space::World);
 }
 
 void Follower::FollowTargetRotation(float elapsed) {
